Two Socket.IO codec tests name a NUL byte in their input, but it is lost before it reaches the codec, so the first binary attachment is empty and the Unicode text has no NUL. The tests should really send those bytes and fail if the encoder drops them.

Both losses have the same cause: a string literal is read as a C string. `Bin` takes a `std::string_view`, and a literal converts to one through `const char*`, so its length stops at the first NUL. `Bin("\x00\x01")` therefore yields a binary value with no bytes. In the Unicode test, the literal ending in `\u0000` goes straight into a `Json` value, which also builds its string from a C string, so `k` holds the text up to the last space. The comparison of decoded data with `data` cannot notice this, because `data` is already short when it is encoded.

For binary values I prefer to fix `Bin` itself instead of passing an explicit length in the call. If `Bin` takes the character array by reference, the compiler supplies the size, and only the terminator has to be left off. Literals without a NUL, such as `"zz"`, give the same bytes as before, and a later test cannot fall into the same trap. For the text, a hand-counted length would be fragile because the characters take several bytes each in UTF-8. I append the NUL as a single `char` and put a `z` after it, so that the string clearly continues past the NUL.

With the present lines, the attachments for `"\x00\x01"` and `"zz"` have sizes 0 and 2, and the count check of two still passes. With the new `Bin`, both sizes are 2. Checking the size of every attachment pins this down without assuming which one the encoder emits first. The text value currently ends in a space, whereas it will end in a space, a NUL and `z`.

JSON does not allow a raw control character inside a string, so the NUL has to appear on the wire as the escape `\u0000`, followed directly by `z`. I look for exactly that in `enc.text`, which proves that the NUL reached the encoder. The existing comparison with `data` then covers the way back. The codec should need no change, since JSON strings and byte vectors both carry NUL bytes.

@@ -13,7 +13,12 @@
 using namespace net::socketio;
 
 namespace {
-Json Bin(std::string_view s) { return Json::binary(std::vector<std::uint8_t>(s.begin(), s.end())); }
+// Takes the literal as an array, so a NUL inside it is data and does not end it. Only the
+// terminator is left off.
+template <std::size_t N>
+Json Bin(const char (&s)[N]) {
+  return Json::binary(std::vector<std::uint8_t>(s, s + N - 1));
+}
 }  // namespace
 
 // Text and binary packets share one body, so both must survive the same split on the 0x1e
@@ -106,6 +111,8 @@
   SioPacket p{SioType::Event, "/custom", 7, Json::array({"upload", Bin("\x00\x01"), Json{{"nested", {Bin("zz"), 3}}}})};
   auto enc = EncodeSio(p);
   ASSERT_EQ(enc.attachments.size(), 2u);
+  // Both hold two bytes; the NUL that opens one of them counts.
+  for (const auto& bytes : enc.attachments) EXPECT_EQ(bytes.size(), 2u);
   // Type 5, two attachments, a dash, the namespace, ack id 7: binary values in the data turned the
   // Event into a binary event.
   EXPECT_EQ(enc.text.substr(0, 13), "52-/custom,7[");
@@ -196,8 +203,12 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.value->nsp, "/custom");
   EXPECT_FALSE(r.value->data);
-  const Json data = Json::array({"message", {{"k", "ÆØÅ 🐦 \u0000"}}});
+  // The NUL is appended by itself because Json would read a literal only up to it. The z behind it
+  // shows that the text goes on.
+  const std::string text = std::string("ÆØÅ 🐦 ") + '\0' + "z";
+  const Json data = Json::array({"message", {{"k", text}}});
   auto enc = EncodeSio({SioType::Event, "/", std::nullopt, data});
+  EXPECT_NE(enc.text.find("\\u0000z"), std::string::npos) << enc.text;
   auto back = DecodeSio(enc.text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back.value->data, data);
